The manual time axis and the manual voltage axis each order their entered limits, pick a rounding and count their ticks in their own copy of the code. The widening of an empty range is written twice, and so is the choice between the 10 and 1 units. A correction to one copy can easily miss the other. Please bring these rules together so that each is stated once and the two axes differ only where time and voltage really differ. Limits, tick counts, minor settings and rounding choices must stay exactly as they are for every input.

manualTimeAxis and manualVoltageAxis begin with the same steps. Each takes lo and hi from std::min and std::max, asks for a rounding by hi - lo, and passes everything to roundedLimits. That helper returns a ManualXAxis whose ticks field is a placeholder 0.0f, which each caller has to overwrite afterwards. The result is therefore unfinished until the caller has run its own tick calculation, and the two callers do that calculation differently.

The repetition continues below the opening lines. roundedLimits widens the axis by one unit when its maximum is not above its minimum, and manualVoltageAxis applies the same rule again to baseLow and baseHigh. The voltage function also repeats the outward rounding by calling roundedDown and roundedUp itself. timeRounding and voltageRounding share their last three lines, so they differ only in the first threshold and in the rounding returned above it.

The cause is that the file has no value for a pair of limits. Since lo and hi travel as separate floats, a rule about a range either has to be tied to ManualXAxis, as in roundedLimits, or be spelled out on two local variables, as in the voltage function. I introduce a small Limits struct inside the anonymous namespace, with ascending to build it from two entered numbers. The outward rounding and the widening then become functions from Limits to Limits, and they serve the axis range and the tick base equally.

On top of these I put roundedAxis, which takes the entered limits, the tick base and the rounding, and returns a complete ManualXAxis. It rounds and widens the entered limits, rounds the tick base only if tickBaseRounded is set, widens the base if it is empty, and divides its length by the unit. The placeholder disappears, because ticks is known when the axis is built.

The real difference between the two axes is then the tick base. For voltage, a range with zero inside counts from zero to the farther end. For time, the base is simply the entered range. manualTimeAxis currently divides the length of its rounded axis by the unit and never consults tickBaseRounded, so passing the entered range as the base is only equivalent if every time rounding has that flag set. The comment in the voltage function says that only the 50 V rounding leaves the base unrounded, and timeRounding never returns that one. The base therefore goes through the same rounding and widening as the axis, and the division has the same operands as before. I state this dependency in a comment at the call, since a future time rounding without the flag would change the count.

One alternative is to have manualTimeAxis call manualVoltageAxis with a different rounding, but that would bring the zero rule to time ranges that cross zero, and their counts would change. Another is a single function with a boolean for voltage, which merely moves the branch and makes the calls harder to read. Passing the tick base as an argument keeps the voltage rule in the voltage function and leaves the shared code without any knowledge of the quantity.

For the rounding choice I add roundingForSpan, which takes the span, the threshold for the coarse rounding and the coarse rounding itself. timeRounding passes 90 and kSixtySeconds, and voltageRounding passes 100 and kFiftyVolts. The comparisons stay strict, so a time span of exactly 90 still gets kTens, and a span of exactly 10 still gets kOnes on both axes. A table of thresholds would also work, but with one coarse step per quantity it would be more machinery than the rule needs. Both public functions keep their signatures, which matters because graph_texts.cpp calls them directly for its rounding notes.

Time limits of 3 and 125 show that the simpler axis is unaffected. Today the span of 122 selects the unit 60, roundedLimits gives 0 to 180, and the division gives 3 intervals. With roundedAxis the axis is again 0 to 180, the base 3 to 125 is rounded to the same 0 to 180, and the count is 3.

Voltage limits of -30 and 250 exercise the special case. Today the span of 280 selects the 50 V rounding, the limits become -50 and 250, and the unrounded base of 0 to 250 gives 5 intervals. The new code builds the tick base as 0 to 250, leaves it alone because tickBaseRounded is not set, and arrives at the same limits and the same 5. For -12 and 7 the unit is 10, so the limits are -20 and 10, while the base 0 to 12 is rounded to 0 to 20 and gives 2 intervals both before and after.

The farther end is currently the larger of std::fabs(hi) and std::fabs(lo). Inside the zeroInside case lo is negative and hi is positive, so the larger of entered.hi and -entered.lo is the same number, and it says more directly what is compared. Equal limits of 5 and 5 give a span of 0 and the unit 1. The axis is widened to 5 to 6, and the base, which is rounded as well, is widened in the same way, so the count is 1 as it is today. The order of the arguments still does not matter, because ascending sorts them before anything else happens.

The order of steps in roundedAxis deserves attention. Widening has to follow rounding: if 5.5 and 5.5 were widened first, the result would be 5.5 to 6.5, which rounds to 5 to 7 instead of the present 5 to 6. The tick base must also stay separate from the axis limits, because a coarse voltage range can have a fractional count. Limits of 20 and 150 give an axis of 0 to 150 but a count of 130 / 50, which is 2.6, and this must not turn into 3.

The existing tests already cover equal limits of 5 and 5 on both axes, and they should pass unchanged because no result changes. Any further cases should pin the places where the two axes could be confused: 20 and 150 volts with 2.6 intervals, -12 and 7 volts with 2, and a time range across zero such as -12 and 7 seconds, which counts its whole axis of -20 to 10 as 3 intervals. Spans of exactly 10, 90 and 100 would guard the strict comparisons. The new helpers stay in the anonymous namespace, so the header needs no change.

@@ -27,6 +27,16 @@
 // only one.
 constexpr std::array kRoundings{kSixtySeconds, kFiftyVolts, kTens, kOnes};
 
+// A range, lo not above hi.
+struct Limits {
+    float lo;
+    float hi;
+};
+
+Limits ascending(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
 float roundedDown(float value, float unit) {
     return std::floor(value / unit) * unit;
 }
@@ -35,65 +45,61 @@
     return std::ceil(value / unit) * unit;
 }
 
-// The limits rounded outwards to the unit, never an empty range.
-ManualXAxis roundedLimits(float lo, float hi, AxisRounding rounding) {
-    ManualXAxis axis{roundedDown(lo, rounding.unit), roundedUp(hi, rounding.unit), 0.0f,
-                     rounding.minorTicks};
-    if (axis.max <= axis.min)
-        axis.max = axis.min + rounding.unit;
-    return axis;
+Limits roundedOutwards(Limits limits, float unit) {
+    return {roundedDown(limits.lo, unit), roundedUp(limits.hi, unit)};
+}
+
+// An empty range becomes one unit wide, any other is kept.
+Limits widenedIfEmpty(Limits limits, float unit) {
+    if (limits.hi <= limits.lo)
+        limits.hi = limits.lo + unit;
+    return limits;
+}
+
+// The axis over the entered limits, with its ticks counted on tickBase.
+ManualXAxis roundedAxis(Limits entered, Limits tickBase, AxisRounding rounding) {
+    const float unit = rounding.unit;
+    const Limits axis = widenedIfEmpty(roundedOutwards(entered, unit), unit);
+    if (rounding.tickBaseRounded)
+        tickBase = roundedOutwards(tickBase, unit);
+    tickBase = widenedIfEmpty(tickBase, unit);
+    return {axis.lo, axis.hi, (tickBase.hi - tickBase.lo) / unit, rounding.minorTicks};
+}
+
+// The coarse rounding above its own span; below that, time and voltage round alike.
+AxisRounding roundingForSpan(float span, float coarseAbove, AxisRounding coarse) {
+    if (span > coarseAbove)
+        return coarse;
+    return span > 10.0f ? kTens : kOnes;
 }
 
 } // namespace
 
 AxisRounding timeRounding(float span) {
-    if (span > 90.0f)
-        return kSixtySeconds;
-    if (span > 10.0f)
-        return kTens;
-    return kOnes;
+    return roundingForSpan(span, 90.0f, kSixtySeconds);
 }
 
 AxisRounding voltageRounding(float span) {
-    if (span > 100.0f)
-        return kFiftyVolts;
-    if (span > 10.0f)
-        return kTens;
-    return kOnes;
+    return roundingForSpan(span, 100.0f, kFiftyVolts);
 }
 
 ManualXAxis manualTimeAxis(float a, float b) {
-    const float lo = std::min(a, b);
-    const float hi = std::max(a, b);
-    const AxisRounding rounding = timeRounding(hi - lo);
-    ManualXAxis axis = roundedLimits(lo, hi, rounding);
-    // The limits lie whole units apart, so this is a whole count: 3 to 125 has span 122, unit 60,
-    // limits 0..180 and 3 intervals.
-    axis.ticks = (axis.max - axis.min) / rounding.unit;
-    return axis;
+    const Limits entered = ascending(a, b);
+    // Every time rounding rounds the tick base too, so the ticks are a whole count over the axis:
+    // 3 to 125 has span 122, unit 60, limits 0..180 and 3 intervals.
+    return roundedAxis(entered, entered, timeRounding(entered.hi - entered.lo));
 }
 
 ManualXAxis manualVoltageAxis(float a, float b) {
-    const float lo = std::min(a, b);
-    const float hi = std::max(a, b);
-    const AxisRounding rounding = voltageRounding(hi - lo);
-    ManualXAxis axis = roundedLimits(lo, hi, rounding);
-
+    const Limits entered = ascending(a, b);
     // A range with zero inside counts its ticks from zero to the farther end.
-    const bool zeroInside = lo < 0.0f && hi > 0.0f;
-    float baseLow = zeroInside ? 0.0f : lo;
-    float baseHigh = zeroInside ? std::max(std::fabs(hi), std::fabs(lo)) : hi;
+    const bool zeroInside = entered.lo < 0.0f && entered.hi > 0.0f;
+    const Limits tickBase =
+        zeroInside ? Limits{0.0f, std::max(entered.hi, -entered.lo)} : entered;
     // Only the 50 V rounding leaves the base unrounded, so -30..250 counts 250 / 50 = 5 intervals
     // while the limits become -50..250. With unit 10, -12..7 takes base 0..12, which rounds to
     // 0..20 and gives 2 intervals.
-    if (rounding.tickBaseRounded) {
-        baseLow = roundedDown(baseLow, rounding.unit);
-        baseHigh = roundedUp(baseHigh, rounding.unit);
-    }
-    if (baseHigh <= baseLow)
-        baseHigh = baseLow + rounding.unit;
-    axis.ticks = (baseHigh - baseLow) / rounding.unit;
-    return axis;
+    return roundedAxis(entered, tickBase, voltageRounding(entered.hi - entered.lo));
 }
 
 TickLayout manualTickLayout(std::int16_t minorTicks, float ticks, double span, int maxIntervals) {
